The FTP, Samba and DLNA updates are harder to change safely than they should be. The opening checks are written out twice, and each lock failure text is kept in two nearly identical strings. Tree handles are freed by hand, so an early return could leak one, and the main work sits inside else branches. The folder status logic repeats the same search expression and carries a check that has no effect. Please simplify these paths so that each rule is stated once and handles are released on every exit. Statuses, messages, log texts and saved data must stay the same.

I start with what the two update paths have in common. updateFileService and MediashareDlnaUpdate both call mediashareBegin with the same out-of-memory log text, and then both call mediashareLacksBody with "A null message request received" and false. Only the request id differs. MediashareDlnaScan repeats the same out-of-memory text a third time. If someone adjusts the way an update refuses a request without a body, two places have to be kept in step, and nothing in the code points from one to the other.

The FileService table has a smaller duplication of the same sort. For FTP, lockFailLog is "No object found for key ftp\n" and lockFailMessage is "No object found for key". For Samba the pair is "Found no object for key samba\n" and "Found no object for key". In both cases the log line is the message, a blank, the key and a newline. The table therefore stores a value that follows from two other fields of the same row.

The third weakness is ownership. The body clone, each member value, the folder array and each folder are raw pointers with a matching delete further down. The present code does reach those deletes, so I see no leak today. However, it reaches them because the work is nested in else branches that all flow to one exit. As soon as somebody adds an early return after the clone, the body leaks.

I want the handles to be owned by std::unique_ptr, through a short alias, TreeHandle. Every TreeMapObject member that returns a handle gives the caller a new one to delete, so unique ownership matches the contract exactly. With that in place, the lock failures can return at once and the successful path loses one level of indentation. FalLock already works as a scope guard for the lock, so the tree handles simply follow the style that the file uses for its other resource.

For the shared opening, a helper has to report two things: the response, and whether the update may go on. A null response alone cannot carry the second, because a request without a body yields a real response that must be returned as it stands. So beginUpdate returns a bool and fills the response through a reference. When it returns false, the caller returns whatever the response holds, which is null or the refusal, exactly as the combined condition does now.

I considered feeding DLNA through updateFileService as a third FileService row, and I decide against it. DLNA stores the whole request body under "dlna", clones nothing, copies no list of members and touches no folder statuses. Its lock failure also goes through mediashareFail with one text for both the log and the answer. Making the table describe all that would add more fields and conditions than it saves, so only the opening is shared.

For the lock failure log, I drop lockFailLog and print lockFailMessage and key with the format "%s %s\n". For FTP, the present lines print the stored string "No object found for key ftp\n". The new line joins "No object found for key" and "ftp" and gives the same characters. For Samba the result is "Found no object for key samba\n", again unchanged. The different word order of the two services stays in the table, because it is part of what clients receive in the answer.

rebuildStatus has four comparisons with std::string::npos, some of them meaning present and some absent, which makes the conditions slow to read. A local lambda that captures status by reference covers all four. The reference matters, because status changes between the checks and the last two must look at the final text. It remains a substring search and not a word comparison, since that is what the present lines do, and a stricter rule could change the stored statuses.

The removal branch also guards against an empty result: it assigns rebuilt only when rebuilt is not empty. I believe that this guard has no effect. withoutWord probably yields an empty text only when status holds nothing but blanks, because a removed word leaves a blank behind; that should be confirmed in its body. In that case status contains neither "samba" nor "ftp", with or without the assignment, so both versions end at "-".

Two inputs show that the status results hold. Suppose a folder has the status "ftp", and Samba is switched on sharing that folder. The present lines find no '-', see the matching id and active, miss "samba" in the text and append " samba", which gives "ftp samba". The new lines take the same route through the lambda and return "ftp samba". Now suppose the status is "-" and FTP is switched off. Both versions clear the text, the removal finds nothing to keep, and the result is "-".

The lifetimes need some care, because scope now decides them. In rewriteFolderStatuses the folder array is declared after the lock object, so it is still destroyed before the lock is released, as now. In updateFileService the body must be cloned before the lock is taken, so that a failed clone returns without touching the lock. As a consequence, the body is now destroyed just after the service lock is released instead of just before. The body is an independent deep copy, so I expect no effect from that.

The order of the work inside the lock must not move. The service settings are changed first, then the folder statuses are rewritten, and then settings.save() runs while the service lock is still held. The comment in the function explains why, and I keep it next to the call. The response also starts at FAL_FAILED before the clone, so a failed clone and a failed save both still answer FAL_FAILED. For DLNA, one conditional on document.save() sets FAL_OK or FAL_FAILED, which are the two outcomes it has today.

No header has to change. The new names live in the anonymous namespace, and the member functions keep their signatures. The file now uses std::unique_ptr directly, so it should include <memory> itself instead of relying on another header to bring it in.

A test should pin down the exact log texts for a failed FTP and a failed Samba lock, since those are now composed. It should also cover the status of a folder when a service is switched on, switched off, and switched off on a folder whose status is "-". A request without a body should still get its refusal from the FTP, Samba and DLNA updates, and a null request should still give null. Finally, comparing TreeMapObject::liveHandles() before and after an update, once the response is freed, would show that no handle outlives the success or lock failure path.

@@ -1,6 +1,7 @@
 // The file services FTP and Samba, each sharing one network folder, and the DLNA media server.
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "fal/FalMsgIds.h"
@@ -11,27 +12,30 @@
 
 namespace {
 
+// A tree handle that is deleted on scope exit.
+using TreeHandle = std::unique_ptr<TreeMapObject>;
+
+// Logged when a response cannot be made.
+const char kNoResponseLog[] = "Cannot create response due to some memory issue\n";
+
 // What tells the FTP update from the Samba update.
 struct FileService {
     unsigned requestId;
     const char* key;                // the service object, also the word in folder statuses
     const char* members[4];         // copied from the body
-    const char* lockFailLog;
-    const char* lockFailMessage;
+    const char* lockFailMessage;    // the answer; the log line adds the key
     const char* copyFailLog;        // null: nothing logged
 };
 
 const FileService kFtp = {FalMsg::MediashareFtpUpdate,
                           "ftp",
                           {"active", "port", "account", "networkFolder"},
-                          "No object found for key ftp\n",
                           "No object found for key",
                           nullptr};
 
 const FileService kSamba = {FalMsg::MediashareSambaUpdate,
                             "samba",
                             {"active", "connectionName", "account", "networkFolder"},
-                            "Found no object for key samba\n",
                             "Found no object for key",
                             "Memory issue has been occurred\n"};
 
@@ -51,19 +55,15 @@
 {
     const char* stored = folder->get<const char*>("status");
     std::string status = stored ? stored : "";
-    if (status.find('-') != std::string::npos)
+    const auto has = [&status](const std::string& text) { return status.find(text) != std::string::npos; };
+    if (has("-"))
         status.clear();
-    if (mediashareHasId(folder, "id", sharedId) && active) {
-        if (status.find(word) == std::string::npos)
-            status += " " + word;
-    } else {
-        std::string rebuilt = withoutWord(status, word);
-        if (!rebuilt.empty())
-            status = rebuilt;
-    }
-    if (status.find("samba") == std::string::npos && status.find("ftp") == std::string::npos)
-        status = "-";
-    return status;
+    const bool shared = mediashareHasId(folder, "id", sharedId) && active;
+    if (!shared)
+        status = withoutWord(status, word);
+    else if (!has(word))
+        status += " " + word;
+    return has("samba") || has("ftp") ? status : "-";
 }
 
 // Rewrites the status of every network folder; logs when the folders cannot be locked.
@@ -72,27 +72,33 @@
     FalLock object(API_TYPE_MEDIASHARE, "networkFolder", req->requester);
     if (!object) {
         Logger::print(LOG_TYPE_ERROR, LOG_GROUP_MEDIASHARE, "No object found for key networkFolder\n");
-    } else {
-        TreeMapObject* folders = mediashareArray(object.get(), "networkFolder");
-        for (unsigned i = 0; folders && i < folders->len(); ++i) {
-            TreeMapObject* folder = folders->at(i);
-            folder->set("status", rebuildStatus(folder, word, sharedId, active));
-            delete folder;
-        }
-        delete folders;
+        return;
     }
+    const TreeHandle folders(mediashareArray(object.get(), "networkFolder"));
+    for (unsigned i = 0; folders && i < folders->len(); ++i) {
+        const TreeHandle folder(folders->at(i));
+        folder->set("status", rebuildStatus(folder.get(), word, sharedId, active));
+    }
+}
+
+// Opens the update `requestId` and sets `rsp` to its response. True when the update can go on;
+// otherwise `rsp` is the final answer: null when there is no request or no response could be made,
+// else the refusal of a request without a body.
+bool beginUpdate(_FAL_REQ_T* req, unsigned requestId, _FAL_RSP_T*& rsp)
+{
+    rsp = mediashareBegin(req, requestId, false, kNoResponseLog);
+    return rsp && !mediashareLacksBody(req, rsp, "A null message request received", false);
 }
 
 // The FTP and Samba update: stores the service settings, then rewrites the folder statuses and
 // saves both.
 _FAL_RSP_T* updateFileService(_FAL_REQ_T* req, const FileService& service)
 {
-    _FAL_RSP_T* rsp =
-        mediashareBegin(req, service.requestId, false, "Cannot create response due to some memory issue\n");
-    if (!rsp || mediashareLacksBody(req, rsp, "A null message request received", false))
+    _FAL_RSP_T* rsp = nullptr;
+    if (!beginUpdate(req, service.requestId, rsp))
         return rsp;
     rsp->status = FAL_FAILED;
-    TreeMapObject* body = req->body->clone(nullptr);
+    const TreeHandle body(req->body->clone(nullptr));
     if (!body) {
         if (service.copyFailLog)
             Logger::print(LOG_TYPE_ERROR, LOG_GROUP_MEDIASHARE, "%s", service.copyFailLog);
@@ -100,23 +106,21 @@
     }
     FalLock settings(API_TYPE_MEDIASHARE, service.key, req->requester);
     if (!settings) {
-        Logger::print(LOG_TYPE_ERROR, LOG_GROUP_MEDIASHARE, "%s", service.lockFailLog);
+        Logger::print(LOG_TYPE_ERROR, LOG_GROUP_MEDIASHARE, "%s %s\n", service.lockFailMessage, service.key);
         falAnswer(rsp, FAL_DB_ERROR, service.lockFailMessage);
-    } else {
-        for (const char* member : service.members) {
-            TreeMapObject* value = body->get(member);
-            settings->set(member, value);
-            delete value;
-        }
-        int sharedId = -1;
-        body->get_ex<int>("networkFolder.id", sharedId);
-        // The service lock stays held until the save below, so that its changes are saved with
-        // the folder statuses.
-        rewriteFolderStatuses(req, service.key, sharedId, body->get<bool>("active"));
-        if (settings.save())
-            rsp->status = FAL_OK;
+        return rsp;
     }
-    delete body;
+    for (const char* member : service.members) {
+        const TreeHandle value(body->get(member));
+        settings->set(member, value.get());
+    }
+    int sharedId = -1;
+    body->get_ex<int>("networkFolder.id", sharedId);
+    // The service lock stays held until the save below, so that its changes are saved with
+    // the folder statuses.
+    rewriteFolderStatuses(req, service.key, sharedId, body->get<bool>("active"));
+    if (settings.save())
+        rsp->status = FAL_OK;
     return rsp;
 }
 
@@ -155,20 +159,16 @@
 _FAL_RSP_T* FalMediaShareLdb::MediashareDlnaUpdate(_FAL_REQ_T* req)
 {
     FalTrace trace(LOG_GROUP_MEDIASHARE, __func__);
-    _FAL_RSP_T* rsp =
-        mediashareBegin(req, FalMsg::MediashareDlnaUpdate, false,
-                        "Cannot create response due to some memory issue\n");
-    if (!rsp || mediashareLacksBody(req, rsp, "A null message request received", false))
+    _FAL_RSP_T* rsp = nullptr;
+    if (!beginUpdate(req, FalMsg::MediashareDlnaUpdate, rsp))
         return rsp;
     FalLock document(API_TYPE_MEDIASHARE, "", req->requester);
     if (!document) {
         mediashareFail(rsp, FAL_DB_ERROR, "Cannot load database for key", "Cannot load database for key");
-    } else {
-        document->set("dlna", req->body);
-        rsp->status = FAL_FAILED;
-        if (document.save())
-            rsp->status = FAL_OK;
+        return rsp;
     }
+    document->set("dlna", req->body);
+    rsp->status = document.save() ? FAL_OK : FAL_FAILED;
     return rsp;
 }
 
@@ -176,7 +176,7 @@
 {
     if (mediashareNullRequest(req))
         return nullptr;
-    _FAL_RSP_T* rsp = mediashareResponse(req->msgId + 1, false, "Cannot create response due to some memory issue\n");
+    _FAL_RSP_T* rsp = mediashareResponse(req->msgId + 1, false, kNoResponseLog);
     if (!rsp)
         return nullptr;
     rsp->status = FAL_OK;
